Some checks in the system loader tests do not establish what they rely on. The check that a directory is not a regular file also passes when the `incomplete` folder does not exist. The refusal of the capture group never shows that the DLL itself lacks a function, so a broken symbol lookup could look the same. A wrong frame size or an empty program directory is reported, but the test then reads out of bounds. Each of these checks should hold only for the intended reason, and a wrong size or directory should give a clean failure.

These tests run the system loader on real DLLs, so their value depends on each result having the cause the test claims. In a few places that link is missing. The assertion passes or fails, but the state it takes for granted is either never checked or checked without stopping the test.

The clearest case is the directory check. `EXPECT_FALSE(loader->is_regular_file(*directory + "incomplete"))` carries the message that a directory is no candidate. `is_regular_file` is documented as true for something that exists and is not a directory, so it answers false for a directory and also for a name that does not exist. The next line relies on exactly that with `nothing-here.dll`. If the `incomplete` folder is not deployed beside the program, both lines test the same thing and the directory case is silently lost.

The premise can be shown with the port as it is. If `incomplete\LibMWCapture.dll` is a regular file, then `incomplete` exists and is a directory. I therefore want a fatal check on that file directly before the negative one. With the folder absent, the present line evaluates false and passes. With the new check in front, the inner file also gives false, and the test fails at that point. With the folder deployed, the inner file gives true, the folder gives false, and both checks pass. The alternative is `std::filesystem::is_directory`, but that brings in a second opinion about paths when the loader's own answer is enough.

The second case is the incomplete DLL. The test expects `has_capture_group` to be false and `get_channel_info` to be null, and takes this as proof that a DLL with a capture function left out is refused. The flag is documented as set only when the whole group can be resolved. It would therefore also be false if `symbol` failed for a name that the DLL does export. The test cannot tell a correct refusal from a faulty lookup.

To separate the two, the test has to ask the DLL itself which names it exports. `mw::export_names` already holds the 19 names, with the first seven required and the other twelve forming the capture group, so no list has to be repeated here. A small helper that walks a range of that table and returns the unresolved names is enough. Returning names instead of a count means that a failed comparison prints what is missing.

For the incomplete DLL I expect three things. None of the required names is missing, at least one capture name is missing, and fewer than all twelve are missing. The last condition matters because a DLL without any capture function would also be refused, yet would say nothing about a partly present group. I do not pin the number to one or name the function, because that would tie this test to a detail of how the test DLL is built, which probably belongs to its own sources.

Suppose the lookup returns null for every capture name although the DLL exports eleven of them. Today the flag is false, the pointer is null, and those two checks pass. With the new checks the helper returns twelve names, and the comparison `12 < 12` fails. If the DLL simply lacks one function and the lookup works, the helper returns one name, which is neither empty nor twelve, and the test passes.

That question only makes sense if it goes to the file that was actually bound. The comparison of `loaded_path` with the expected path is non-fatal today, so I make it fatal before the exports are examined. The path is then kept in one local variable, which serves both the comparison and the load. Loading the same path again should be harmless, since the loader is documented as never unloading anything and Windows hands out the already loaded module for a path it has loaded before.

The helper itself needs a positive control, otherwise a list of missing names proves little. A separate test loads the complete DLL beside the program, expects no name of the table to be missing, and expects null for a name that is not exported. It also gives the null result of loading `nothing-here.dll` a counterpart, because the same call now has to return a handle for a DLL that is there. I prefer a test of its own over extending the existing one, so that a failure here does not hide the environment checks. It also keeps each test to one explicit load of one DLL.

The third case is a check whose failure leads to undefined behaviour. In the frame loop the size is compared with `EXPECT_EQ`, and the following statement reads `frame->pixels[1079u * 1920u]` whatever the result was. That offset is 2,071,680. A 1280 by 720 NV12 frame has 1,382,400 bytes, so today the width and size mismatches are recorded and the test then reads past the end of the vector. Depending on the build, this gives a crash or a meaningless third failure.

With fatal checks for format, width, height and size ahead of the index, the same frame ends the checks at the width, 1280 against 1920, and nothing is read. A correct frame has 3,110,400 bytes and reaches the row comparison unchanged. There the difference between the last and the first luma row has to equal 1079 reduced to eight bits, which is 55. The height is not compared at all at present, although the last row index depends on it. Adding it is safe, because the width and the exact size of an NV12 frame already determine it as 1080.

I move these checks into a function because a fatal assertion needs a place to return from, and because the loop then reads as waiting and counting. The fatal failure must also reach the loop, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad frame would still be counted, and the same failure could be recorded up to three times. Leaving the test early is safe for the running capture, since the destructor of `DirectRun` is documented to stop a run that is still active.

The program directory has the same flaw on a smaller scale. `is_absolute_windows_path` is checked with a non-fatal expectation, and shortly afterwards `directory->back()` is called. For an empty string the first check should fail, as an empty string is neither drive-absolute nor a UNC path, and `back()` on an empty string is undefined. Making the first check fatal closes this, and for a directory such as `C:\t\` nothing changes.

Every existing condition stays, and some merely become fatal, so the tests get stricter without expecting new behaviour from the program. The one thing outside the code that they now require explicitly is the deployment of both DLLs, which the existing tests need anyway. `<vector>` and `<cstddef>` are needed for the helper. I also include `<cstdint>`, because the row comparison uses `std::uint8_t` and should not rely on another header for it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -44,15 +47,45 @@
     std::string subfolder_;
 };
 
+// The names in mw::export_names from index `first` up to, but not including, `last` that the
+// library does not export. The loader is asked directly, so the answer does not depend on how the
+// table of entry points is filled.
+std::vector<std::string> missing_exports(LibraryLoader& loader, void* library, std::size_t first,
+                                         std::size_t last) {
+    std::vector<std::string> missing;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!loader.symbol(library, mw::export_names[i])) missing.push_back(mw::export_names[i]);
+    }
+    return missing;
+}
+
+// Checks one frame of the stand-in's 1080p picture. The checks of its shape are fatal, because the
+// comparison of the rows reads at an offset that only a frame of the full size has.
+void check_standin_frame(const CapturedFrame& frame) {
+    ASSERT_EQ(frame.format, PixelFormat::Nv12);
+    ASSERT_EQ(frame.width, 1920u);
+    ASSERT_EQ(frame.height, 1080u);
+    // NV12 holds one luma byte per pixel and half as many chroma bytes, here 2,073,600 +
+    // 1,036,800 = 3,110,400.
+    ASSERT_EQ(frame.pixels.size(), 1920u * 1080u * 3u / 2u);
+    // Last luma row follows the first: the whole frame was written.
+    EXPECT_EQ(static_cast<std::uint8_t>(frame.pixels[1079u * 1920u] - frame.pixels[0]),
+              static_cast<std::uint8_t>(1079));
+}
+
 TEST(SystemLoader, FindsFilesDirectoriesAndTheEnvironment) {
     auto loader = make_system_library_loader();
     const std::optional<std::string> directory = loader->program_directory();
     ASSERT_TRUE(directory.has_value());
-    EXPECT_TRUE(is_absolute_windows_path(*directory)) << *directory;
+    // Fatal, since an empty directory has no last character to look at below.
+    ASSERT_TRUE(is_absolute_windows_path(*directory)) << *directory;
     // The trailing separator is part of the contract, since the lines below and the other tests
     // add a file name without inserting one.
     EXPECT_EQ(directory->back(), '\\');
     EXPECT_TRUE(loader->is_regular_file(*directory + "LibMWCapture.dll"));
+    // The file inside proves that the folder exists. Without it the check of the folder would also
+    // pass for a name that is simply absent, as the one after it does on purpose.
+    ASSERT_TRUE(loader->is_regular_file(*directory + "incomplete\\LibMWCapture.dll"));
     EXPECT_FALSE(loader->is_regular_file(*directory + "incomplete")) << "a directory is no candidate";
     EXPECT_FALSE(loader->is_regular_file(*directory + "nothing-here.dll"));
     // A failed load is reported as a null handle, which lets the search go on to the next
@@ -60,6 +93,18 @@
     EXPECT_EQ(loader->load(*directory + "nothing-here.dll"), nullptr);
     EXPECT_TRUE(loader->environment("SystemRoot").has_value());
     EXPECT_EQ(loader->environment("LUMASTRAND_TEST_UNSET_VARIABLE"), std::nullopt);
+}
+
+// The counterpart to the null results in the other tests: a DLL that is there gives a handle, and
+// a function that it exports gives an address.
+TEST(SystemLoader, TellsPresentExportsFromMissingOnes) {
+    auto loader = make_system_library_loader();
+    const std::optional<std::string> directory = loader->program_directory();
+    ASSERT_TRUE(directory.has_value());
+    void* library = loader->load(*directory + "LibMWCapture.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(missing_exports(*loader, library, 0, mw::export_count), std::vector<std::string>{});
+    EXPECT_EQ(loader->symbol(library, "MWNothingHere"), nullptr);
 }
 
 TEST(SystemLoader, BindsTheStandInBesideTheProgram) {
@@ -93,8 +138,20 @@
     EXPECT_FALSE(api->has_capture_group);
     EXPECT_EQ(api->get_channel_info, nullptr);
     // The subfolder's DLL is kept although its capture group is incomplete. The search does not
-    // move on to look for a fuller library.
-    EXPECT_EQ(library.loaded_path(), *loader->program_directory() + "LibMWCapture.dll");
+    // move on to look for a fuller library. Fatal, since the exports of this very file are
+    // examined next.
+    const std::string path = *loader->program_directory() + "LibMWCapture.dll";
+    ASSERT_EQ(library.loaded_path(), path);
+    // The capture group must be refused because of the DLL, not because of a lookup that fails
+    // for every name: the base group is there, and the capture group is there in part.
+    void* handle = loader->load(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(missing_exports(*loader, handle, 0, mw::required_export_count), std::vector<std::string>{});
+    const std::vector<std::string> missing =
+        missing_exports(*loader, handle, mw::required_export_count, mw::export_count);
+    EXPECT_FALSE(missing.empty()) << "the DLL exports the whole capture group";
+    EXPECT_LT(missing.size(), mw::export_count - mw::required_export_count)
+        << "no capture function was found at all";
     EXPECT_EQ(library.read_signal_status(standin::device_link).signal_state, 3);
 
     auto shared = std::make_shared<CaptureShared>(Event::create());
@@ -125,14 +182,8 @@
         // A wake-up or a timeout does not guarantee a frame, so an empty take goes round again and
         // does not count.
         if (auto frame = shared->take()) {
-            EXPECT_EQ(frame->format, PixelFormat::Nv12);
-            EXPECT_EQ(frame->width, 1920u);
-            // NV12 holds one luma byte per pixel and half as many chroma bytes, here 2,073,600 +
-            // 1,036,800 = 3,110,400.
-            EXPECT_EQ(frame->pixels.size(), 1920u * 1080u * 3u / 2u);
-            // Last luma row follows the first: the whole frame was written.
-            EXPECT_EQ(static_cast<std::uint8_t>(frame->pixels[1079u * 1920u] - frame->pixels[0]),
-                      static_cast<std::uint8_t>(1079));
+            // A frame of the wrong shape ends the test. The run is then stopped by its destructor.
+            ASSERT_NO_FATAL_FAILURE(check_standin_frame(*frame));
             ++frames;
         }
     }
